The project check benchmarks measure a 20,000-page project only with examples treated as markup. Authors can also have their examples treated as code, and then the checker and the page writer handle the example text differently. Today no figure shows what that choice costs. Please also measure the whole-project check, the build of the same pages, the recheck of one page after a keystroke, and the writing of one page with examples as code. Each check should still stand beside its matching build. The existing benchmarks must keep their names and measure what they measure now, so that earlier figures remain comparable.

The benchmarks here come in pairs: a check, and the build of the same pages as its baseline. Both halves of the two pairs I am looking at run in one mode only. `BM_CheckWholeProject` and `BM_RecheckOnePageAfterKeystroke` construct `PageChecker` from the project and the folder's files and leave out the third constructor argument, `examplesAreCode`, which defaults to false. `BM_BuildSamePages` passes no `BuildOptions`, and `BM_BuildOnePage` passes no `ExampleCode`, so both write examples as the author typed them.

The other mode does different work on both sides. When an `ExampleCode` is given, the page writer escapes and colours the example and links calls of the library's own functions to their pages. The checker takes a matching setting, and I infer that it then no longer reads the example as markup, though its implementation is where that would be confirmed. So the existing figures say nothing reliable about an author who has chosen code: the check probably gets cheaper while the build probably gets dearer, and the ratio between them is the number these benchmarks exist to give.

An example containing `If a<b` shows the difference. On the present lines, `BM_BuildOnePage` calls `TopicPageText` with four arguments, so the `code` pointer is null and that text goes into the page as typed. With the pointer set, the same text goes through `ExampleCode`, which writes the `<` as a reference and colours the code. The present benchmark can never reach that second path, because nothing in it supplies the pointer.

I want one body per measurement with a `bool examplesAreCode` parameter, and two thin benchmark functions that call it with false and true. Copying each body into a second benchmark would also work, but the two copies could drift apart, and then a difference in time might come from the benchmark rather than from the mode. With a shared body, the setting is the one intended difference between the two figures, apart from the target folder of the build.

The library's own way to vary a benchmark is an argument read with `state.range(0)`. I decide against it because registering an argument adds a suffix to the reported name, so `BM_CheckWholeProject` would no longer appear under that name and saved results could not be matched by it. Wrapper functions keep the four existing names exactly, and the new figures get the same name with `ExamplesAsCode` at the end. A filter on the old name also picks up the new variant, which is convenient for comparing the two.

The build needs some care about where it writes. `BuildHelpFolder` overwrites an existing page where it is, and the present benchmark writes into `build/` below the scratch folder. If both modes shared that folder, the one running second would start with every page already there, while the first had to create them on its first pass. That would mix the cost of creating files into the comparison. So the code variant gets `build-code/`, and each mode starts from a folder of its own. The price is a second set of pages on disk while the benchmark runs, and since that folder also lies below `scratch`, it is removed with the rest.

For the single page, the `ExampleCode` object belongs outside the timed loop, next to the `AutoLinker`. It collects the names of the project's pages, which is work for the whole project and not for one keystroke, and the linker is already treated that way. I build it in both modes, since setup before the loop is not timed, and only choose between its address and `nullptr` at the call. With `examplesAreCode` false, the call therefore passes the same null pointer that the default argument gives today.

The same reasoning shows that the other existing figures keep their meaning. `PageChecker` gets an explicit false where it used the default of false, and the build gets a `BuildOptions` whose `examplesAsCode` is set to false, which is also its default. `keywordIndex` is left alone in both modes, so the code variant does not also start writing an extra file. The `problems` counter stays in the shared body and is reported for both modes, which gives a quick way to see whether the setting changes what the check finds.

The comment at the top says that every field goes through the HTML checker. That describes examples as markup, so it should say so and then name what is also measured with examples as code. I also include the headers for `BuildOptions` and `ExampleCode` directly, because the benchmarks now use both types by name.

There is no result here for a unit test to assert. What matters is that a run lists eight figures for these four measurements, the four familiar names among them, and that each code check has a code build beside it. I would not set a bound on the times or on the ratio, since both depend on the machine and its disk.

@@ -3,7 +3,10 @@
 // again after one page changed) against writing its help folder, and
 // one page checked again after a keystroke, as the Problems panel does, against writing that
 // one page as the live pane does. Every page carries markup, links, a picture and an example,
-// so that every field goes through the HTML checker: the most a project of this size costs.
+// so that every field goes through the HTML checker while examples are markup: the most a
+// project of this size costs. The whole check, the recheck of one page and the two builds are
+// measured a second time with examples as code (the names ending in ExamplesAsCode), so that
+// each check stands beside a build that treats the examples the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,8 @@
 #include "flows/checksources.h"
 #include "gadgetproject.h"
 #include "output/autolinker.h"
+#include "output/buildoptions.h"
+#include "output/examplecode.h"
 #include "output/helpfolder.h"
 #include "output/pagewriter.h"
 #include "project/topicform.h"
@@ -60,19 +65,28 @@
   return folder;
 }
 
-void BM_CheckWholeProject(benchmark::State& state) {
+void CheckWholeProject(benchmark::State& state, bool examplesAreCode) {
   const auto& project = MarkedUpProject();
   const std::string folder = HelpFolder();
   std::size_t problems = 0;
   for (auto _ : state) {
     const flows::CheckSources sources = flows::ReadCheckSources(project, folder);
-    const check::PageChecker checker(project, sources.folderFiles);
+    const check::PageChecker checker(project, sources.folderFiles, examplesAreCode);
     problems = check::CheckProject(project, sources.libraryHelps, checker).problems.size();
     benchmark::DoNotOptimize(problems);
   }
   state.counters["problems"] = static_cast<double>(problems);
 }
+
+void BM_CheckWholeProject(benchmark::State& state) {
+  CheckWholeProject(state, false);
+}
 BENCHMARK(BM_CheckWholeProject)->Unit(benchmark::kMillisecond);
+
+void BM_CheckWholeProjectExamplesAsCode(benchmark::State& state) {
+  CheckWholeProject(state, true);
+}
+BENCHMARK(BM_CheckWholeProjectExamplesAsCode)->Unit(benchmark::kMillisecond);
 
 // The Problems panel's check of the whole project after the author changed one page (the rows
 // changed, or the window came back into view): only that page is looked at again. Beside the
@@ -94,24 +108,37 @@
 }
 BENCHMARK(BM_CheckProjectAfterOnePageChanged)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same pages written into a help folder.
-void BM_BuildSamePages(benchmark::State& state) {
+// The baseline: the same pages written into a help folder, one folder for each way of writing
+// the examples, so that neither build finds the other's pages already there.
+void BuildSamePages(benchmark::State& state, bool examplesAreCode) {
   const auto& project = MarkedUpProject();
-  const std::string folder = scratch.Path("build/");
+  const std::string folder = scratch.Path(examplesAreCode ? "build-code/" : "build/");
+  output::BuildOptions options;
+  options.examplesAsCode = examplesAreCode;
   output::BuildRecord record;
   for (auto _ : state) {
     text::Reports reports;
-    benchmark::DoNotOptimize(output::BuildHelpFolder(project, {}, folder, record, reports));
+    benchmark::DoNotOptimize(
+        output::BuildHelpFolder(project, {}, folder, record, reports, options));
   }
+}
+
+void BM_BuildSamePages(benchmark::State& state) {
+  BuildSamePages(state, false);
 }
 BENCHMARK(BM_BuildSamePages)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSamePagesExamplesAsCode(benchmark::State& state) {
+  BuildSamePages(state, true);
+}
+BENCHMARK(BM_BuildSamePagesExamplesAsCode)->Unit(benchmark::kMillisecond);
+
 // A keystroke in the description: the form's texts applied to a copy of the page and the
 // page checked against the project's pages and files, as the Problems panel does.
-void BM_RecheckOnePageAfterKeystroke(benchmark::State& state) {
+void RecheckOnePageAfterKeystroke(benchmark::State& state, bool examplesAreCode) {
   const auto& project = MarkedUpProject();
   const flows::CheckSources sources = flows::ReadCheckSources(project, HelpFolder());
-  const check::PageChecker checker(project, sources.folderFiles);
+  const check::PageChecker checker(project, sources.folderFiles, examplesAreCode);
   const std::size_t pos = kPages / 2;
   project::EditForm form{project.TopicAt(pos).title, project.TopicAt(pos).summary,
                          project.TopicAt(pos).body + " x", project.TopicAt(pos).example};
@@ -121,17 +148,37 @@
     benchmark::DoNotOptimize(checker.Check(page, page.body));
   }
 }
+
+void BM_RecheckOnePageAfterKeystroke(benchmark::State& state) {
+  RecheckOnePageAfterKeystroke(state, false);
+}
 BENCHMARK(BM_RecheckOnePageAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_RecheckOnePageAfterKeystrokeExamplesAsCode(benchmark::State& state) {
+  RecheckOnePageAfterKeystroke(state, true);
+}
+BENCHMARK(BM_RecheckOnePageAfterKeystrokeExamplesAsCode)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same page written as the live pane shows it after that keystroke.
-void BM_BuildOnePage(benchmark::State& state) {
+void BuildOnePage(benchmark::State& state, bool examplesAreCode) {
   const auto& project = MarkedUpProject();
   const output::AutoLinker linker(project);
+  const output::ExampleCode code(project);
   const std::size_t pos = kPages / 2;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(output::TopicPageText(project, project.TopicAt(pos), {}, linker));
+    benchmark::DoNotOptimize(output::TopicPageText(project, project.TopicAt(pos), {}, linker,
+                                                   examplesAreCode ? &code : nullptr));
   }
+}
+
+void BM_BuildOnePage(benchmark::State& state) {
+  BuildOnePage(state, false);
 }
 BENCHMARK(BM_BuildOnePage)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildOnePageExamplesAsCode(benchmark::State& state) {
+  BuildOnePage(state, true);
+}
+BENCHMARK(BM_BuildOnePageExamplesAsCode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
